Most of the sample list tests check a listing read from an event file on disk, and of its outcome they look at the text and the status. The number of samples the result reports is checked only for the widest-line cases, and so is an event held in memory. A short data block is exactly where that number matters, because the listing still ends as complete. Please have each sample list case check text, status and sample count, from a file and from memory alike, and fail cleanly when a test file cannot be opened.

The helper `listing_of` writes the image to a scratch file, opens it with `open_event_file`, lists it into a temporary file and returns the text. It takes `.status` from what `write_sample_list` returns and drops the rest of the `DumpResult`. A test that goes through `listing_of` therefore has no way to see `samples_listed`, since all it gets back is a string.

That omission matters most for the short data block. `write_sample_list` is documented to end such a listing as `DumpStatus::complete`, with the count of samples listed as the sign that the block was short. The test with 40 samples and one odd byte, in an image whose header asks for 100, compares only the text. The one value that tells a caller about the missing samples goes unchecked in the very case that produces it.

The second gap is the input. The widest-line test opens the same bytes again with `open_event_buffer` and checks the listing from memory, including the count. The extremes, the short block, the surplus and the full int16 range go through `listing_of` alone, so they exercise a stream only. The reader hands out runs differently for the two: a stream goes through a read-ahead block, while an event in memory is handed out without a copy. The stopping rules for an odd byte or for surplus data deserve a check on both.

Take the short block as an example. Under the present lines, a `write_sample_list` that printed the 40 right lines but reported `samples_listed` as 100 would pass, because the text matches and the status is complete. Under the new lines the expected count is 40, so the same fault fails twice, once for the file and once for memory. Likewise, with 130 samples stored and a header count of 100, a reader that ran on to the surplus only for a buffer would pass today. Afterwards it fails on both text and count in the memory half.

I want the second half of the widest-line test to become what each test gets, so I split the helper in two. `expect_event_listing` takes an `EventFile` that is already open, lists it into a temporary file, and checks the status, the count and the text. `expect_listing` takes the image, opens it once from a scratch file and once from its bytes, and passes both to the first function. The expectations are then written in one place, and the two inputs cannot drift apart in what they are held to.

A smaller alternative is to let `listing_of` return the `DumpResult` along with the text. Each test would then have to repeat the comparisons, and the memory path would still need its own copy of the listing code. Another is to add separate memory tests beside the present ones, which doubles the images and the expected texts. Moving the checks into the helper leaves each test with its image, its expected text and its count.

I pass the count explicitly instead of working it out from the newlines in the expected text. Counting lines would be shorter, but the numbers 4, 40, 100 and 65536 say something to the reader of each test, above all where they differ from the count in the header. The extremes test, for instance, has a header count of 100 and stores 8 bytes, so 4 is the right answer. I also keep its expected text as a literal, so that this test does not rest on `sample_lines`.

The present helper also hands the results of `std::fopen` and `std::tmpfile` on without looking at them. If either fails, the test goes on with a null stream, which may crash the whole test program instead of failing one case. The new helpers return void, so they can use `ASSERT_NE` on both pointers. An assertion there ends only the helper it stands in, and the widest-line loop still goes on to its next case.

For the file half I keep `EXPECT_EQ` on the status of `open_event_file` rather than making it fatal. That way `std::fclose` is still reached and the memory half still runs after a refused open. The record of an event that was not opened starts with `input_ended` true and no window, so listing it should simply give no samples and add a second, harmless failure. The memory half comes last and has nothing to close, so a fatal assertion is fine there.

With the comparisons inside a helper, a failure is reported at the helper's line rather than at the test's. To make up for that, `expect_event_listing` sets a `SCOPED_TRACE` with the name of its input, so the message says whether the file or the memory half failed. In the widest-line test this nests inside the existing trace of `c.count`, which still identifies the case. The other four tests call the helper once each, so the test name is enough.

The widest-line test must lose nothing when its tail shrinks to a single call. It checks the text from a file, then opens the buffer and checks status, count and text. All of these are in the helpers, and the file half gains the count. Its own reading code allows one character more than expected, so that a listing that is too long shows up. Reading with `std::fgetc` up to `EOF` covers that as well, because the whole output is compared.

The expectations follow from the documented contract: a complete status for a short block, an end at the sample count, and the same samples whichever way the event is opened. The bytes passed to `open_event_buffer` have to outlive the listing, so `expect_listing` keeps them in a local vector for its whole body and writes the file from the same vector. Since the file uses `std::size_t`, the fixed-width integers and the C streams directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,47 +15,66 @@
 namespace kvo {
 namespace {
 
-std::string listing_of(const eventgen::EventImage& image) {
-    testing::ScratchDir dir;
-    const std::string path = dir.file("ev.kvo");
-    EXPECT_TRUE(eventgen::write_file(path, eventgen::file_bytes(image)));
-    std::FILE* input = std::fopen(path.c_str(), "rb");
-    EventFile event;
-    EXPECT_EQ(Status::ok, open_event_file(input, event));
+// Lists `event`, opened as `input` says: the listing is complete, its text is `expected` and its
+// result counts `samples` samples.
+void expect_event_listing(const char* input, EventFile& event, const std::string& expected,
+                          std::size_t samples) {
+    SCOPED_TRACE(input);
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(DumpStatus::complete, write_sample_list(out, event).status);
-    std::fclose(input);
+    ASSERT_NE(nullptr, out);
+    const DumpResult result = write_sample_list(out, event);
+    EXPECT_EQ(DumpStatus::complete, result.status);
+    EXPECT_EQ(samples, result.samples_listed);
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
     std::fclose(out);
-    return text;
+    EXPECT_EQ(expected, text);
+}
+
+// Expects the same listing of `image` from a file and from memory.
+void expect_listing(const eventgen::EventImage& image, const std::string& expected,
+                    std::size_t samples) {
+    const std::vector<unsigned char> bytes = eventgen::file_bytes(image);
+    testing::ScratchDir dir;
+    const std::string path = dir.file("ev.kvo");
+    ASSERT_TRUE(eventgen::write_file(path, bytes));
+    std::FILE* input = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, input);
+    EventFile from_file;
+    EXPECT_EQ(Status::ok, open_event_file(input, from_file));
+    expect_event_listing("from a file", from_file, expected, samples);
+    std::fclose(input);
+
+    EventFile from_memory;
+    ASSERT_EQ(Status::ok, open_event_buffer(bytes.data(), bytes.size(), from_memory));
+    expect_event_listing("from memory", from_memory, expected, samples);
 }
 
 TEST(SampleList, ExtremesAsSignedDecimals) {
     eventgen::EventImage image = eventgen::valid_event(3, 100);
     image.data.assign({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00});
-    EXPECT_EQ("32767\n-32768\n-1\n0\n", listing_of(image));
+    expect_listing(image, "32767\n-32768\n-1\n0\n", 4);
 }
 
 TEST(SampleList, ShortBlockWithOddByteListsWhatIsThere) {
     eventgen::EventImage image = eventgen::valid_event(3, 100);
     eventgen::set_samples(image, eventgen::ramp(40, -20));
     image.data.push_back(0x01);
-    EXPECT_EQ(testing::sample_lines(eventgen::ramp(40, -20)), listing_of(image));
+    expect_listing(image, testing::sample_lines(eventgen::ramp(40, -20)), 40);
 }
 
 TEST(SampleList, SurplusIsIgnored) {
     eventgen::EventImage image = eventgen::valid_event(3, 100);
     eventgen::set_samples(image, eventgen::ramp(130, 0));
-    EXPECT_EQ(testing::sample_lines(eventgen::ramp(100, 0)), listing_of(image));
+    expect_listing(image, testing::sample_lines(eventgen::ramp(100, 0)), 100);
 }
 
 // Every int16 value, through several text and read blocks.
 TEST(SampleList, EveryValueAcrossBlocks) {
     eventgen::EventImage image = eventgen::valid_event(3, 65536);
     eventgen::set_samples(image, eventgen::ramp(65536, -32768));
-    EXPECT_EQ(testing::sample_lines(eventgen::ramp(65536, -32768)), listing_of(image));
+    expect_listing(image, testing::sample_lines(eventgen::ramp(65536, -32768)), 65536);
 }
 
 // The widest line, "-32768\n", where the text blocks (32 KiB of whole lines) fill up: a block
@@ -83,22 +105,7 @@
         }
         eventgen::EventImage image = eventgen::valid_event(3, c.count);
         eventgen::set_samples(image, samples);
-        const std::string expected = testing::sample_lines(samples);
-        EXPECT_EQ(expected, listing_of(image));
-
-        const std::vector<unsigned char> bytes = eventgen::file_bytes(image);
-        EventFile event;
-        ASSERT_EQ(Status::ok, open_event_buffer(bytes.data(), bytes.size(), event));
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(nullptr, out);
-        const DumpResult result = write_sample_list(out, event);
-        EXPECT_EQ(DumpStatus::complete, result.status);
-        EXPECT_EQ(static_cast<std::size_t>(c.count), result.samples_listed);
-        std::string text(expected.size() + 1, '\0');
-        std::rewind(out);
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(expected, text);
+        expect_listing(image, testing::sample_lines(samples), static_cast<std::size_t>(c.count));
     }
 }
 
